When a run stops because a disk is full, the message box does not say which folder ran out of space or how much is left. After the stop, the progress text reads "Conversion aborted", exactly as if the user had pressed Stop. Please have the message name the temporary folder or, for an output problem, the output folders of the files being converted, with the free space where it is known. One folder per disk is enough. The progress text should also give the reason. When disc images extract into their own folder, output messages can stay unchanged.

onLowDiskSpace receives a flag, TempFolder, and a ready-made Message. It asks for the stop once per run, remembers the text in mLowDiskSpaceText and shows a box built from Message and advice. The advice is filled only when TempFolder is true. Nothing that the window adds says which folder is full or how many bytes remain, although the window knows its cache folder and can work out where the outputs go.

StopConvert has a related gap. It sets ProgressDescLb to "Conversion aborted" whatever caused the stop. By then mStoppedForDiskSpace already records that the window asked for the stop itself, but the label ignores it. Once the box is closed, the progress text no longer tells a full disk from a press of the Stop button.

The first decision is when to measure. The handler emits sigStartBt_clicked before it builds the box, and the stop that follows clears the cache folder. A figure taken after that could show plenty of room on a disk that was full a moment earlier. I therefore collect the folders and their free space at the top of the handler, before the stop is requested. That is also when the worker slots still describe the jobs that are running.

For a temporary folder problem I name CacheFolder() and not the program's own folder inside it. CacheFolder() returns the directory the user chose, or the system's when none is chosen, so it is the place a user can act on. GetCachPath() would give a generated subfolder name, and it can be empty when that subfolder cannot be made.

For an output problem I go through the slots whose FileIn is not empty and pass each FileInOriginal to GetOutFilePathInt. CopyAdditionalFiles already relies on that rule to find the output folder of an input as the user listed it. Parsing a path out of Message would be fragile, because that text is written for people and is probably translated.

One setting breaks that rule. With ExtractFileToISODir on, disc images write their outputs into their own folder, so the folder computed from the output choices could be the wrong one. Naming a wrong folder is worse than naming none. In that case I collect no output folders, and the box for an output problem keeps its present text. The temporary folder is still named, because the setting does not affect it.

Several workers may write into different album folders on the same disk. A line for each would repeat the same figure many times. I group the folders by the root path that QStorageInfo reports and keep the first folder of each volume. If the volume cannot be determined, the folder itself is the key, so it still gets its own line. Empty names are skipped.

The number itself comes from MainWindow::sAvailableTempSpace, which is declared as giving the bytes available in a folder's volume. Its name speaks of temporary files, but it takes any folder, and a test can replace it to get a fixed value. Reading QStorageInfo::bytesAvailable directly would be just as short, but then the text in the box would depend on the machine running the test. I treat a negative result as unknown and leave out the parenthesis. I expect the default function to return a negative value for a folder it cannot query, but that still has to be checked.

Take an output problem with the message "Disk full" and two running jobs whose folders are /music/a and /music/b on one volume, with 536870912 bytes available. Today the box text is "<div>Disk full</div>", since advice stays empty. With the change and an English locale it becomes "<div>Disk full<br />Output folder: <b>/music/a</b> (free: 512.00 MiB)</div>". The second folder adds no line because its volume has already been seen.

For a temporary folder problem with the cache folder /tmp and the same figure, the new line reads "Folder for temporary files: <b>/tmp</b> (free: 512.00 MiB)". It stands between Message and advice, followed by a line break so that the advice starts on a line of its own. If no folder is collected, the inserted string is empty and the box text is exactly what it is today.

The box shows HTML, so folder names have to be escaped. A folder called "R&B" must appear as "R&amp;B" in the markup. I escape the caption and the formatted size as well, because both can come from a translation or a locale. QLocale::formattedDataSize picks the unit, so I do not need a table of units.

In StopConvert I keep the translated "Conversion aborted" as the first part and append " (not enough disk space)" only when mStoppedForDiskSpace is set. A single new sentence would lose the existing translation until every language file is updated. A manual stop keeps its present text. This depends on the flag being cleared when a run starts. The handler already needs that in order to stop a later run, so it is probably done there, but I want to confirm it. I do not clear the flag in StopConvert, because it is documented as covering the whole run.

The handler can be called several times for one run, because every worker may report the same full disk. The early return on a non-empty mLowDiskSpaceText still ensures a single box. The folder collection checks the same condition, so repeated reports do not query the volumes again. The request to stop keeps its condition and its place before the box. If the reporting job has already freed its slot and no other job runs, no output folder is found and the message falls back to its present form.

A test can replace sAvailableTempSpace with a fixed value and call onLowDiskSpace for both values of TempFolder, reading the box text before it is closed. It should pin the folder name, the figure, the missing figure for a negative value, and the single line for two folders on one volume. It should also check that ExtractFileToISODir leaves the output message alone. For the label, one stop with mStoppedForDiskSpace set and one without it are enough. No signature or slot changes, so the existing connections keep working.

@@ -15,10 +15,65 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 // The window's side of a run: stop and the clean-up of obsolete files (the
 // run itself: mainwindow_run.cpp, the level controls: mainwindow_levels.cpp).
+
+namespace
+{
+
+// A folder the low-disk-space message names.
+struct TFolderSpace
+{
+    QString Folder;
+    qint64 Available = -1;    // bytes; negative: not known
+};
+
+// One entry per volume among `Folders`: the first folder on it and the space
+// left there. The folders of one volume share that space, so an entry for
+// every album folder of a run would only repeat the figure. Empty names are
+// passed over; a folder whose volume is not found stands for itself.
+QList<TFolderSpace> SpaceByVolume(const QStringList& Folders)
+{
+    QList<TFolderSpace> spaces;
+    QStringList seen;
+    for (const QString& folder : Folders) {
+        if (folder.isEmpty())
+            continue;
+        const QStorageInfo volume(folder);
+        const QString key = volume.isValid() ? volume.rootPath() : folder;
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        TFolderSpace space;
+        space.Folder = folder;
+        space.Available = MainWindow::sAvailableTempSpace(folder);
+        spaces.append(space);
+    }
+    return spaces;
+}
+
+// The folders as HTML, each on a line of its own after the caption, with the
+// space left where it is known; empty without folders.
+QString FolderSpaceHtml(const QString& Caption, const QList<TFolderSpace>& Spaces)
+{
+    const QLocale locale;
+    QString html;
+    for (const TFolderSpace& space : Spaces) {
+        html += QStringLiteral("<br />") + Caption.toHtmlEscaped() + QStringLiteral(" <b>")
+                + space.Folder.toHtmlEscaped() + QStringLiteral("</b>");
+        if (space.Available >= 0) {
+            const QString left = MainWindow::tr("free: %1").arg(locale.formattedDataSize(space.Available));
+            html += QStringLiteral(" (") + left.toHtmlEscaped() + QStringLiteral(")");
+        }
+    }
+    return html;
+}
+
+} // namespace
 
 QString MainWindow::CacheFolder()
 {
@@ -119,7 +174,12 @@
         mAnalysisPass = false;
         mGainPass = false;
         SetStatusText(QString());
-        ui->ProgressDescLb->setText(tr("Conversion aborted"));
+        // A stop the window asked for itself says why: the text stays when
+        // the message box is closed.
+        QString aborted = tr("Conversion aborted");
+        if (mStoppedForDiskSpace)
+            aborted += QStringLiteral(" (") + tr("not enough disk space") + QStringLiteral(")");
+        ui->ProgressDescLb->setText(aborted);
         ui->progressAllBar->setValue(0);
         ui->progressAllBar->hide();
         QGuiApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/new/prefix1/TarnwellIcon.png"))));
@@ -189,6 +249,25 @@
 
 void MainWindow::onLowDiskSpace(bool TempFolder, QString Message)
 {
+    // Measured before the stop is asked for: its clean-up frees temporary
+    // files, and the slots still tell which outputs are being written. Only
+    // the report that is shown needs it.
+    QStringList folders;
+    if (mLowDiskSpaceText.isEmpty()) {
+        if (TempFolder) {
+            folders.append(CacheFolder());
+        } else if (mThreadSlots && !mSettings.ExtractFileToISODir) {
+            // With ExtractFileToISODir a disc image writes into its own
+            // folder, which the output-path rule may not give: none is named.
+            for (int i = 0; i < mThreadCount; ++i) {
+                if (mThreadSlots[i].FileIn.isEmpty())
+                    continue;
+                QString unused;
+                folders.append(GetOutFilePathInt(mThreadSlots[i].FileInOriginal, unused));
+            }
+        }
+    }
+    const QList<TFolderSpace> spaces = SpaceByVolume(folders);
     // One stop request per run: the stop clears the flag, and a second
     // request queued behind the first would find no run and start one.
     if (mConvertRunning && !mStoppedForDiskSpace) {
@@ -198,6 +277,10 @@
     if (!mLowDiskSpaceText.isEmpty())
         return;
     mLowDiskSpaceText = Message;
+    QString where = FolderSpaceHtml(TempFolder ? tr("Folder for temporary files:") : tr("Output folder:"), spaces);
+    // The advice starts on a line of its own.
+    if (TempFolder && !where.isEmpty())
+        where += QStringLiteral("<br />");
     QString advice;
     if (TempFolder) {
         const QUrl guide = GuideUrl(QStringLiteral("/tutorials/output-directory"));
@@ -211,7 +294,8 @@
                  + QStringLiteral(" ") + more;
     }
     QMessageBoxCustom box(QMessageBox::Critical, tr("Error"),
-                          QStringLiteral("<div>") + Message + advice + QStringLiteral("</div>"), QMessageBox::Ok,
-                          nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
+                          QStringLiteral("<div>") + Message + where + advice + QStringLiteral("</div>"),
+                          QMessageBox::Ok, nullptr,
+                          Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
     box.exec();
 }
